The validator tests leave two gaps in the identifier checks. IsValidIrsRoutingNumber, which decides whether the IRS takes a routing number for a refund or a payment, has no cases here. For ZIP, ZIP+4, phone, PTIN and routing numbers, no case puts a blank in front of the identifier, although Validators.h says such a text is refused while blanks after it are accepted. Please cover the IRS check at both ends of its two prefix ranges, and pin the blank rule for these validators, so that a later change to either cannot slip through unnoticed.

IsValidIrsRoutingNumber is documented in Validators.h as taking a valid routing number whose first two digits are 01 through 12 or 21 through 32. It refuses the government, electronic and traveler's check ranges. A rule with two ranges has four ends, and each end is a place where a comparison can be off by one. The routing cases here run only through IsValidRoutingNumber, so nothing in these tests would notice if the IRS check began to accept 13 or to refuse 32.

The second gap is the blank rule. The header says that, except for e-mail, the length is taken with blanks and control characters removed from both ends, while each character is looked at where it stands. That is why blanks after an identifier pass and blanks in front do not. The ZIP+4 cases hold one good text, one that is too short and one with a letter, so they say nothing about blanks. For ZIP, phone, PTIN and routing numbers the side that is missing is the blank in front. Someone could tidy a validator by trimming the text first and then matching it, and these tests would still pass although the behaviour had changed.

I could write the blank variants as more rows for expectAll. That means five or more near-identical rows for each validator, and it is easy to forget one for the next validator. The rule is the same for all of them, so I prefer a helper beside expectAll that takes one identifier the validator accepts and derives the variants itself. expectAll stays as it is, because the irregular cases still need a stated verdict for each text.

The helper, expectBlanksOnlyAfter, first checks that the plain identifier is accepted. Without that check, a wrong sample would make the refusals pass for the wrong reason. For each of five fillers (one blank, three blanks, a tab, a line break, and a blank with a tab) it then expects acceptance when the filler follows the identifier. It expects refusal when the filler stands in front or on both sides.

I also want it to drop the last character and append the filler, and to expect a refusal. The routing cases already contain "02100002 ", where a blank stands in for the ninth digit, and the same mistake is possible in any validator that counts raw characters. The documented length rule settles the answer: once the filler is removed the text is one character short. For the ZIP samples this gives four characters from "12345" and nine from "12345-6789", and neither length is a ZIP or ZIP+4 form.

For the IRS cases, the texts meant to be refused for their prefix must have a correct check digit, otherwise they would be refused for the wrong reason. The weights 3, 7, 1 give a sum of 13 for 21000000, so the check digit is 7 and the number is 210000007. For 32000000 the sum is 23, which also gives 7. Just outside the ranges, 13000000 sums to 24 and needs 6, 20000000 sums to 6 and needs 4, 33000000 sums to 30 and needs 0, and 00100000 sums to 1 and needs 9. I add 610000005 and 800000006 for the electronic and traveler's check ranges.

Two examples show the difference. The text "130000006" is not tried against IsValidIrsRoutingNumber today, so a check that wrongly ran through 13 would go unseen; with the new case the expected result is false. The text " 021000021" is not tried at all today. With the helper it is expected to be false for both routing validators, because the first position holds a blank and not a digit, while "021000021 " is expected to be true.

I do not assert that IsValidRoutingNumber accepts the numbers the IRS check refuses. The header suggests that at least some of them are valid in general, but the exact prefixes the general check allows still have to be checked in its implementation. A test should not rest on a guess. The IRS expectations follow from the documented ranges either way.

When a check fails, the message has to show which variant was involved. The identifier goes into SCOPED_TRACE, the filler is printed in quotes as expectAll does with its text, and the EXPECT expression itself shows whether the filler was in front, behind or on both sides. An expectation inside the loop does not stop the others, so one run reports every filler that misbehaves.

The comment at the top of the file says that every case states whether the text must be accepted. The derived variants do not state it one by one, so that sentence has to be limited to expectAll, and the new helper and the IRS cases deserve a mention there. E-mail stays out of the helper, because the header exempts it from the blank rule. Only tests change, so no caller of the validators is affected.

@@ -2,8 +2,9 @@
  * Tests the field validators and the helpers beside them. These cover SSN, EIN, ZIP, phone, PTIN,
  * routing number and e-mail checks, including how the e-mail matcher behaves at its work limit,
  * SSN masking and conversion from a number, the state code and name tables, and writing check
- * amounts in words. Most validator cases run through expectAll, and every case states whether the
- * text must be accepted.
+ * amounts in words. Most validator cases run through expectAll, where every case states whether the
+ * text must be accepted. expectBlanksOnlyAfter derives the cases with blanks around an identifier
+ * from one good text. The routing number cases include the narrower set that the IRS takes.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,24 @@
 {
     for (const ValidatorCase& c : cases)
         EXPECT_EQ(validator(QString::fromLatin1(c.text)), c.valid) << '"' << c.text << '"';
+}
+
+// Checks the blank rule the identifiers share, starting from a text the validator accepts: blanks
+// and control characters may follow the identifier, but may not stand in front of it or take the
+// place of its last character.
+void expectBlanksOnlyAfter(bool (*validator)(const QString&), const char* identifier)
+{
+    SCOPED_TRACE(identifier);
+    const QString text = QString::fromLatin1(identifier);
+    // The refusals below mean something only when the identifier itself is good.
+    EXPECT_TRUE(validator(text));
+    for (const char* blanks : {" ", "   ", "\t", "\n", " \t"}) {
+        const QString filler = QString::fromLatin1(blanks);
+        EXPECT_TRUE(validator(text + filler)) << '"' << blanks << '"';
+        EXPECT_FALSE(validator(filler + text)) << '"' << blanks << '"';
+        EXPECT_FALSE(validator(filler + text + filler)) << '"' << blanks << '"';
+        EXPECT_FALSE(validator(text.left(text.size() - 1) + filler)) << '"' << blanks << '"';
+    }
 }
 
 } // namespace
@@ -95,6 +114,10 @@
         {"12345", false},
         {"12345-678x", false},
     });
+    // Both ZIP checks follow the blank rule, IsValidZip in its short and its long form.
+    expectBlanksOnlyAfter(IsValidZip, "12345");
+    expectBlanksOnlyAfter(IsValidZip, "12345-6789");
+    expectBlanksOnlyAfter(IsZipPlus4, "12345-6789");
     // Only the form ddd-ddd-dddd is accepted, with optional blanks after it.
     expectAll(IsValidPhone, {
         {"555-123-4567", true},
@@ -112,6 +135,9 @@
         {"P1234567X", false},
         {"12345678", false},
     });
+    // Phone and PTIN follow the same blank rule.
+    expectBlanksOnlyAfter(IsValidPhone, "555-123-4567");
+    expectBlanksOnlyAfter(IsValidPTIN, "P12345678");
 }
 
 TEST(Validators, RoutingNumberCheckDigit)
@@ -133,6 +159,29 @@
         {"02100-021", false},
         {"02100002 ", false},
     });
+    expectBlanksOnlyAfter(IsValidRoutingNumber, "021000021");
+}
+
+TEST(Validators, RoutingNumberTheIrsTakes)
+{
+    // The first two digits must be 01 through 12 or 21 through 32. The numbers refused for their
+    // first two digits all carry the right check digit, so that digit cannot be the reason.
+    expectAll(IsValidIrsRoutingNumber, {
+        {"011000015", true},   // 01 and 12 are the ends of the first range
+        {"122105155", true},
+        {"210000007", true},   // 21, weighted sum 13: check digit 7
+        {"320000007", true},   // 32, weighted sum 23: check digit 7
+        {"001000009", false},  // 00, weighted sum 1: check digit 9
+        {"130000006", false},  // 13, weighted sum 24: check digit 6
+        {"200000004", false},  // 20, weighted sum 6: check digit 4
+        {"330000000", false},  // 33, weighted sum 30: check digit 0
+        {"610000005", false},  // the electronic range
+        {"800000006", false},  // the traveler's check range
+        // Good first digits do not save a number that is not valid in itself.
+        {"021000020", false},
+        {"02100002", false},
+    });
+    expectBlanksOnlyAfter(IsValidIrsRoutingNumber, "021000021");
 }
 
 TEST(Validators, EmailPatternAccepts)
